The chart panel repeats the same small pieces of logic in several places. The change-checked property setters each spell out "compare, store, invalidate". The bevel drawing recomputes the shrunken rectangle after every ring, the margin arithmetic is written once per side, and the test for painting the panel background on a printer appears twice. A slip in one copy would show up only as a missed repaint or a misplaced frame. State each of these rules in a single place, with no change for callers: the same repaints, the same clamping and exceptions, the same pixels on screen and paper.

The panel's setters follow one rule: if the new value equals the stored one, do nothing, otherwise store it and call `Invalidate`. That rule is written out by hand in `SetMargin`, `SetChart3DPercent`, `SetView3D`, `SetBevelOuter`, `SetBevelInner`, `SetBevelWidth`, `SetBorderWidth`, `SetBorderStyle` and `SetBackImageMode`. `TChartGradient::Store` holds the same rule again, with the one difference that its owner may be null. None of the copies is wrong today, but the comparison and the assignment must name the same field each time, and a copied setter with one name left unchanged would still compile.

The painting code repeats itself in a similar way. In `DrawPanelBevels` every ring is a `Frame3D` call followed by a four-sided recomputation of `R`, and the width appears both in the call and in the recomputation. If the two ever disagreed, the next ring would overlap this one or leave a gap. The border line does this with a literal 1, the bevels with `FBevelWidth`, and the border with `FBorderWidth`.

For the setters I want one file-local function template that takes the panel, the field and the value, and does the comparing, storing and invalidating. `TChartGradient::Store` already has this shape, but it is a private member of the gradient class, so the panel's setters cannot use it. A free function in an unnamed namespace serves both classes and needs no new declaration in the header. `Invalidate` is public on the panel, so the free function may call it.

I considered a helper that only answers whether the value changed and leaves the call to `Invalidate` to each setter. That would still repeat an `if` and a call in each setter, and a setter that ignored the answer would silently lose its repaint. Passing the panel in keeps the whole rule together. It also absorbs the gradient's null check: the setters pass `this`, which is never null, and `Store` passes `FOwner`, which can be null for a gradient built without an owner. `Store` stays as a member because the header declares it, and it becomes a single forwarding call.

Some setters do more than the shared rule, and that part must stay where it is. `SetChart3DPercent` throws for values outside 1 to 100 before anything is stored, so the range check remains ahead of the shared call. `SetMargin` sends any index outside 0 to 2 to margin 3, and the same conditional expression now selects the array element that is passed by reference. `SetBevelWidth` and `SetBorderWidth` raise low values to 1 and 0 before the comparison.

The clamping is the place where order matters most. Take a panel whose `FBevelWidth` is 1 and a call to `SetBevelWidth(-5)`. The present lines turn the value into 1, find it equal to the field and return without invalidating. Under the new lines `std::max(Value, 1)` is evaluated before the helper runs, so the helper also compares 1 with 1 and returns. With `SetBevelWidth(3)` both versions store 3 and invalidate once.

`Invalidate` is virtual, and calling it through a pointer to the panel dispatches as the unqualified call inside the member functions does. A derived chart that overrides it should therefore see the same calls in the same cases. Template deduction is also safe here: each field and its argument have the same type, whether `int`, `bool` or one of the enums, so `T` is deduced consistently and no conversion is introduced.

For the bevels I pair the frame and the shrinking in one local lambda that draws a ring of a given thickness and then moves `R` inwards by that thickness. A second lambda picks the two colours for a bevel kind and returns at once for `bvNone`. With those two in place, the body reads in the order the rings are drawn: border line, outer bevel, border width, inner bevel. I keep them as lambdas rather than free functions because both work on the local `R` and on the panel's own canvas.

A worked case shows that the rings land where they did. Start from the rectangle 0, 0, 400, 250 with a single border line, an outer bevel of width 2 and a border width of 3. The line leaves 1, 1, 399, 249, the outer bevel leaves 3, 3, 397, 247, and the border leaves 6, 6, 394, 244 for the inner bevel. The present lines give these rectangles, and the ring lambda gives them too, because each step still subtracts exactly the thickness it has just drawn. The colour choice is also kept as it is: any kind that is neither lowered nor raised gets the highlight colour on both edges.

In `Draw`, each side of the chart rectangle is moved in by `Edge` plus a percentage of the bounds, and that sum is written four times. A small lambda that takes the side and the extent states it once. For bounds of 400 by 250 starting at 0, 0, with `Edge` 1 and margins of 3, 4, 3 and 4 percent, both versions give 13, 11, 387 and 239. On the right and bottom, subtracting `Edge` and the margin one after the other equals subtracting their sum, since these are plain integers.

`FillPanelRect` has two `GradientFill` calls that differ only in the order of the colours. I hold the start and end colours in two locals, swap them when the direction is neither `gdTopBottom` nor `gdLeftRight`, and make one call. The exception has to stay phrased around those two directions, because every other direction takes the swapped colours today, including the centre and corner gradients. Testing only for `gdBottomTop` and `gdRightLeft` would silently reverse the remaining ones.

The condition `!Printing() || ChartPrintPanelBackground` guards both the solid fill in `FillPanelRect` and the bevels in `PanelPaint`. These two should agree, since the comment on the flag says that it lets the fill and the bevels draw on a printer as well. A named predicate next to the flags makes that link explicit. The gradient branch stays outside the predicate: a visible gradient is painted even while printing with the flag off, and that must not change here.

No caller has to change. The chart editors set the back image mode and the zoom steps through the public setters, the stream code sets the bevels the same way, and the axis panel calls `PanelPaint` with the chart bounds. All of those signatures stay as they are. The helpers have internal linkage, so they add nothing for the linker to clash with, and `std::max` and `std::swap` are already used here.

As this is a refactor, tests should pin behaviour rather than the new helpers. Useful checks are that setting an equal value triggers no `Invalidate` and a different value triggers exactly one, that a gradient without an owner still stores its values, and that `SetChart3DPercent(0)` throws and keeps the old percentage. A painted panel with both bevels, a border line and a border width would guard the ring positions, and one gradient outside the two unswapped directions would guard the colour order.

@@ -25,6 +25,25 @@
 bool ChartEraseBackground = false;
 bool ChartPrintPanelBackground = false;
 
+namespace {
+
+// The one rule of the change-checked setters: an equal value does nothing, a new one is stored
+// and invalidates Panel, which may be null.
+template <class T>
+void StoreAndInvalidate(TCustomChartPanel* Panel, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  if (Panel) Panel->Invalidate();
+}
+
+// Whether the solid panel fill and the bevels are drawn: always on screen, on a printer only when
+// the flag asks for them.
+bool PaintsPanelBackground(const TCustomChartPanel& Panel) {
+  return !Panel.Printing() || ChartPrintPanelBackground;
+}
+
+}  // namespace
+
 // Registers the hand cursor only once; later calls find it registered and do nothing.
 void RegisterChartCursors() {
   if (!CursorRegistered(crChartHand))
@@ -57,9 +76,7 @@
 // Invalidates the owner only when the value changes; without an owner the value is simply stored.
 template <class T>
 void TChartGradient::Store(T& Field, T Value) {
-  if (Field == Value) return;
-  Field = Value;
-  if (FOwner) FOwner->Invalidate();
+  StoreAndInvalidate(FOwner, Field, Value);
 }
 
 void TChartGradient::SetVisible(bool Value) { Store(FVisible, Value); }
@@ -123,25 +140,16 @@
 void TCustomChartPanel::SetMargin(int Index, int Value) {
   // Writing sends any index outside 0..2 to margin 3, so -1 writes margin 3 here while
   // GetMargin(-1) reads margin 0.
-  int& M = FMargins[Index >= 0 && Index <= 2 ? Index : 3];
-  if (M == Value) return;
-  M = Value;
-  Invalidate();
+  StoreAndInvalidate(this, FMargins[Index >= 0 && Index <= 2 ? Index : 3], Value);
 }
 
 void TCustomChartPanel::SetChart3DPercent(int Value) {
   // Checked before storing, so an out-of-range value throws and leaves the old one.
   if (Value < 1 || Value > 100) throw ChartException(ChartMessages::Chart3DPercent(1, 100));
-  if (FChart3DPercent == Value) return;
-  FChart3DPercent = Value;
-  Invalidate();
-}
-
-void TCustomChartPanel::SetView3D(bool Value) {
-  if (FView3D == Value) return;
-  FView3D = Value;
-  Invalidate();
-}
+  StoreAndInvalidate(this, FChart3DPercent, Value);
+}
+
+void TCustomChartPanel::SetView3D(bool Value) { StoreAndInvalidate(this, FView3D, Value); }
 
 // Order is left, top, right, bottom; stored without invalidating the panel.
 void TCustomChartPanel::SetPrintMargins(int Left, int Top, int Right, int Bottom) {
@@ -152,36 +160,24 @@
 }
 
 void TCustomChartPanel::SetBevelOuter(TPanelBevel Value) {
-  if (FBevelOuter == Value) return;
-  FBevelOuter = Value;
-  Invalidate();
+  StoreAndInvalidate(this, FBevelOuter, Value);
 }
 
 void TCustomChartPanel::SetBevelInner(TPanelBevel Value) {
-  if (FBevelInner == Value) return;
-  FBevelInner = Value;
-  Invalidate();
+  StoreAndInvalidate(this, FBevelInner, Value);
 }
 
 void TCustomChartPanel::SetBevelWidth(int Value) {
   // Zero or negative becomes 1, so a bevel is at least one pixel wide.
-  Value = std::max(Value, 1);
-  if (FBevelWidth == Value) return;
-  FBevelWidth = Value;
-  Invalidate();
+  StoreAndInvalidate(this, FBevelWidth, std::max(Value, 1));
 }
 
 void TCustomChartPanel::SetBorderWidth(int Value) {
-  Value = std::max(Value, 0);
-  if (FBorderWidth == Value) return;
-  FBorderWidth = Value;
-  Invalidate();
+  StoreAndInvalidate(this, FBorderWidth, std::max(Value, 0));
 }
 
 void TCustomChartPanel::SetBorderStyle(TFormBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  Invalidate();
+  StoreAndInvalidate(this, FBorderStyle, Value);
 }
 
 void TCustomChartPanel::SetColor(TColor Value) {
@@ -221,10 +217,9 @@
   // A border style other than bsNone adds one pixel for its line. Margins are percentages of the
   // bounds: width 400 with left margin 3 adds 12, so with Edge 1 the left is 13 pixels in.
   const int Edge = FBorderWidth + (FBorderStyle == bsNone ? 0 : 1);
-  FChartRect = {FChartBounds.Left + Edge + MulDiv(FMargins[0], W, 100),
-                FChartBounds.Top + Edge + MulDiv(FMargins[1], H, 100),
-                FChartBounds.Right - Edge - MulDiv(FMargins[2], W, 100),
-                FChartBounds.Bottom - Edge - MulDiv(FMargins[3], H, 100)};
+  auto Indent = [&](int Side, int Extent) { return Edge + MulDiv(FMargins[Side], Extent, 100); };
+  FChartRect = {FChartBounds.Left + Indent(0, W), FChartBounds.Top + Indent(1, H),
+                FChartBounds.Right - Indent(2, W), FChartBounds.Bottom - Indent(3, H)};
   RecalcWidthHeight();
   InternalDraw(FChartRect);
   // InternalDraw uses the rectangle just computed; the finished image is then copied onto the
@@ -277,23 +272,20 @@
 // border width in the panel colour, then the inner bevel.
 void TCustomChartPanel::DrawPanelBevels(const TRect& Rect) {
   TRect R = Rect;
-  if (FBorderStyle != bsNone) {
-    FCanvas3D->Frame3D(R, clWindowFrame, clWindowFrame, 1);
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  }
-  auto Frame = [&](TPanelBevel Bevel) {
-    if (Bevel == bvNone) return;
-    FCanvas3D->Frame3D(R, Bevel == bvLowered ? clBtnShadow : clBtnHighlight,
-                       Bevel == bvRaised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-    R = {R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth, R.Bottom - FBevelWidth};
+  // Frames R, then shrinks it by the same thickness, so the next ring starts right inside.
+  auto Ring = [&](TColor TopColor, TColor BottomColor, int Thickness) {
+    FCanvas3D->Frame3D(R, TopColor, BottomColor, Thickness);
+    R = {R.Left + Thickness, R.Top + Thickness, R.Right - Thickness, R.Bottom - Thickness};
   };
-  Frame(FBevelOuter);
-  if (FBorderWidth > 0) {
-    FCanvas3D->Frame3D(R, Color(), Color(), FBorderWidth);
-    R = {R.Left + FBorderWidth, R.Top + FBorderWidth, R.Right - FBorderWidth,
-         R.Bottom - FBorderWidth};
-  }
-  Frame(FBevelInner);
+  auto Bevel = [&](TPanelBevel Kind) {
+    if (Kind == bvNone) return;
+    Ring(Kind == bvLowered ? clBtnShadow : clBtnHighlight,
+         Kind == bvRaised ? clBtnShadow : clBtnHighlight, FBevelWidth);
+  };
+  if (FBorderStyle != bsNone) Ring(clWindowFrame, clWindowFrame, 1);
+  Bevel(FBevelOuter);
+  if (FBorderWidth > 0) Ring(Color(), Color(), FBorderWidth);
+  Bevel(FBevelInner);
 }
 
 void TCustomChartPanel::AssignCanvasFont(TFont& Font) {
@@ -425,9 +417,7 @@
 }
 
 void TCustomChartPanelExtended::SetBackImageMode(TPanelBackImageMode Value) {
-  if (FBackImageMode == Value) return;
-  FBackImageMode = Value;
-  Invalidate();
+  StoreAndInvalidate(this, FBackImageMode, Value);
 }
 
 void TCustomChartPanelExtended::DrawBackImage3D(TRect R, int Z) {
@@ -477,11 +467,10 @@
     const TGradientDirection D = FGradient->Direction();
     // Top-bottom and left-right run from start to end colour; the other directions swap the two
     // colours.
-    if (D == gdTopBottom || D == gdLeftRight)
-      C->GradientFill(R, FGradient->StartColor(), FGradient->EndColor(), D);
-    else
-      C->GradientFill(R, FGradient->EndColor(), FGradient->StartColor(), D);
-  } else if (!Printing() || ChartPrintPanelBackground) {
+    TColor From = FGradient->StartColor(), To = FGradient->EndColor();
+    if (D != gdTopBottom && D != gdLeftRight) std::swap(From, To);
+    C->GradientFill(R, From, To, D);
+  } else if (PaintsPanelBackground(*this)) {
     C->Brush()->SetData(TBrushData{Color(), bsSolid, {}});
     C->EraseBackground(R);
   }
@@ -490,7 +479,7 @@
 void TCustomChartPanelExtended::PanelPaint(const TRect& R) {
   FillPanelRect(R);
   DrawBackImage(R);
-  if (!Printing() || ChartPrintPanelBackground) {
+  if (PaintsPanelBackground(*this)) {
     TChartCanvas3D* C = Canvas3D();
     // The pen keeps its colour but is reset to a one-pixel solid copy pen before the bevels are
     // framed.
